Cutting a vision cone back reports a changed mesh every time, even when the result matches what the mesh already holds. A guard walking in the open moves its cone every frame, and its local shape stays the same, yet the renderer uploads the mesh again for each of those frames. We want a cut-back to move the mesh's version when the vertices, texture coordinates or normals it leaves really differ from before, and to leave the version alone otherwise. Rounding noise in a cut point should not count as a difference. Real cuts and restored rims must still show at once.

CutSector recomputes the holder's vertices in the cone's own space and then calls MarkChanged unconditionally. MarkChanged raises the version of the MeshFilter, and the renderer uploads the mesh again when that version moves. The call therefore means "this mesh is different now", but at present it only means "a cut ran".

The cone component runs a cut whenever TakeMovedPose accepts a new world position, world rotation or local scale. For a patrolling guard that is probably every frame. Moving the object changes its transform and not the local vertices, so in open space each rim vertex is set to initialPosition[k] and each texture coordinate to initialUV[k], which are the values they already hold.

Take a sector with angulo 45 and rango 5, which has 46 vertices, and suppose its version is 7 when the guard takes a step with no obstacle near. Under the present lines every vertex is overwritten with an equal value and the version becomes 8, so the renderer uploads 46 identical vertices. Under the new lines every comparison succeeds, changed stays false and the version stays 7.

The fix belongs where the values are written, because that is the only place that sees both the old and the new value. Making TakeMovedPose stricter would be wrong: a moved cone does need fresh lines from its centre, since an obstacle may have come within reach. The casts have to run, and only the report of a change depends on their outcome.

I also considered skipping the report whenever no line hits anything. That breaks the moment a cone leaves a wall: no line hits, yet the rim has to go from its cut position back to the full sector, and the renderer must hear of it. Comparing the stored values handles this case without remembering whether the previous cut hit something.

So I put the writes into a small struct, CutWriter, which holds the mesh and a changed flag. It has one function for uncut vertices, one for cut vertices, one that fits the array sizes and one that finishes. CutSector keeps its structure and its casts. The struct lives in the anonymous namespace, so the declared interface stays as it is and callers need no change.

For uncut vertices the comparison is exact. Their values come straight from the caller's copies, so an unchanged vertex is equal in every component. An exact test also means that a restored vertex always ends up precisely on the uncut layout, even if the last cut lay a tiny distance from it. The centre goes through the same function, with glm::vec3(0) and initialUV[0].

Cut points need a tolerance. Each one is a world-space hit transformed by toLocal, which is the inverse of the cone's matrix, so a guard walking parallel to a long wall gets slightly different last digits each frame. SameVector already defines when two vectors count as equal here, with a limit of 1e-5, and I reuse it instead of inventing a second threshold. At rango 5 that distance is far too small to be seen in the cone.

With the same sector, suppose a wall cuts rim vertex 1 from (5, 0, 0) back to (3, 0, 0), which gives the texture coordinate (0.8, 0.5). If the next step computes (3.000002, 0, 0), the present lines store the new value and raise the version. The new lines find a distance of about 2e-6, keep (3, 0, 0) and report nothing for that vertex. A cut at (2.9, 0, 0) is stored and reported under both.

The tolerance raises the question of slow drift. The comparison is always made against the stored vertex, which stays put while the differences are too small, so they add up until they pass the limit and the vertex is written. The error therefore stays below 1e-5 in local units. The texture coordinate is computed from the stored vertex and not from the fresh point, so the two always agree, and a kept vertex yields the coordinate it already had.

The array sizes matter as well. MeshFilter leaves out normals or texture coordinates that do not match the vertices one to one, so resizing them can change how the mesh draws even if no vertex moves. CutWriter counts such a resize as a change. When count is 0 the function still returns right after the resizing and reports nothing, as it does today. Should a vertex ever be NaN, it compares unequal to everything and is reported each time, which is also today's result.

What a caller can notice is that the version may stand still across a CutSector call, and that a cut vertex may keep its previous value when the new one lies within the tolerance. The renderer wants exactly the first. Any other code that treats the version as a count of cuts would have to be checked, though I think that is unlikely. The comment that says both mesh writers finish with MarkChanged also needs rewording, because the two now follow different rules.

A test should build a sector, copy its arrays, note the version and cut it in the open from two different positions, expecting the same version and the same vertices. Then it should place a box across the rim and expect a higher version, with the affected vertices at the box. Removing the box and cutting again should raise the version once more and restore the copied layout exactly. A last case should empty uv before a cut in the open and expect the coordinates back along with a higher version.

@@ -16,8 +16,9 @@
 // Lays out a flat fan of triangles and later shortens its rim where physics lines from the centre
 // hit something. BuildSector comes first: the caller keeps a copy of its vertices and texture
 // coordinates, and CutSector measures every cut from that copy, never from the last cut result.
-// TakeMovedPose tells the caller when a new cut is due. Both mesh writers finish a change with
-// MarkChanged.
+// TakeMovedPose tells the caller when a new cut is due. BuildSector always finishes with
+// MarkChanged; CutSector calls it only when the cut changed what the mesh holds, so a cone that
+// moves about in the open is not uploaded again.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr glm::vec3 kUp{0, 1, 0};
 
@@ -28,6 +29,54 @@
     std::vector<glm::vec3> ends;
     std::vector<engine::RaycastHit> hits;
 } s_rim;
+
+// Writes a cut into the holder and notes whether anything in it came out different.
+struct CutWriter {
+    engine::MeshFilter& mesh;
+    bool changed = false;
+
+    // One texture coordinate and one normal per vertex. The renderer leaves out arrays that do not
+    // match the vertices, so a new size is a change even when no vertex moves.
+    void FitArrays() {
+        const size_t size = mesh.vertices.size();
+        if (mesh.uv.size() != size) {
+            mesh.uv.resize(size);
+            changed = true;
+        }
+        if (mesh.normals.size() != size) {
+            mesh.normals.resize(size, kUp);
+            changed = true;
+        }
+    }
+
+    // Uncut values are plain copies of the layout, so an exact comparison is enough.
+    void PutUncut(size_t k, glm::vec3 position, glm::vec2 coordinate) {
+        if (mesh.vertices[k] == position && mesh.uv[k] == coordinate) return;
+        mesh.vertices[k] = position;
+        mesh.uv[k] = coordinate;
+        changed = true;
+    }
+
+    // A cut point went to world space and back, so its last digits vary from pose to pose: one
+    // that SameVector takes for the stored vertex leaves that vertex alone. Slow drift adds up
+    // against the stored vertex until it passes the threshold.
+    void PutCut(size_t k, glm::vec3 local, int rango) {
+        if (!SameVector(mesh.vertices[k], local)) {
+            mesh.vertices[k] = local;
+            changed = true;
+        }
+        // From the stored vertex, so that a vertex left alone keeps its coordinate too.
+        const glm::vec2 coordinate = SectorUV(mesh.vertices[k], rango);
+        if (mesh.uv[k] != coordinate) {
+            mesh.uv[k] = coordinate;
+            changed = true;
+        }
+    }
+
+    void Finish() {
+        if (changed) mesh.MarkChanged();
+    }
+};
 }  // namespace
 
 glm::vec2 SectorUV(glm::vec3 local, int rango) {
@@ -91,15 +140,13 @@
                const std::vector<glm::vec2>& initialUV, int rango, engine::MeshFilter& mesh) {
     // The holder may show another cone's mesh; only vertices this layout knows are recomputed.
     const size_t count = std::min({mesh.vertices.size(), initialPosition.size(), initialUV.size()});
-    std::vector<glm::vec2>& uv = mesh.uv;
-    uv.resize(mesh.vertices.size());
-    mesh.normals.resize(mesh.vertices.size(), kUp);
+    CutWriter writer{mesh};
+    writer.FitArrays();
     // Must come before the count - 1 sizes below, which would wrap around at zero.
     if (count == 0) return;
     const glm::mat4 toWorld = cone.localToWorldMatrix();
     const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(initialPosition[0], 1));
-    mesh.vertices[0] = glm::vec3(0);
-    uv[0] = initialUV[0];
+    writer.PutUncut(0, glm::vec3(0), initialUV[0]);
     s_rim.ends.resize(count - 1);
     s_rim.hits.resize(count - 1);
     for (size_t k = 1; k < count; ++k) s_rim.ends[k - 1] = glm::vec3(toWorld * glm::vec4(initialPosition[k], 1));
@@ -117,15 +164,14 @@
             // The texture coordinate is taken anew from the cut point, so the texture is cropped
             // at the obstacle instead of squeezed.
             const glm::vec3 local = glm::vec3(toLocal * glm::vec4(hit.point, 1));
-            mesh.vertices[k] = local;
-            uv[k] = SectorUV(local, rango);
+            writer.PutCut(k, local, rango);
         } else {
             // Restoring the uncut vertex lets the cone reach out again once the obstacle is gone.
-            mesh.vertices[k] = initialPosition[k];
-            uv[k] = initialUV[k];
+            writer.PutUncut(k, initialPosition[k], initialUV[k]);
         }
     }
-    mesh.MarkChanged();
+    // The renderer uploads the mesh again whenever its version moves.
+    writer.Finish();
 }
 
 }  // namespace guards
